The order menu in the draft pane's header lists the picking orders without showing which one is in force. Once it is open, the user has to look back at the button to tell. Opening the menu should show a check mark beside the order that the button names, with the entry texts lined up. What choosing an entry does should stay as it is.

`openOrderMenu()` builds one entry per pair in `WaitSelectController::orderTypes()` and passes `MenuEntry::item` only a text and an action. The third parameter, the icon, keeps its empty default, so the entries look alike whatever order the project has. The information is already at hand: `refreshHeader()` reads `orderType` from the detail controller's project and turns it into the button's label. The menu just never asks for it.

The mark has to agree with the button, and the button has two fallback rules. Without a detail controller the type counts as 1, and a value that matches no choice shows the first choice's text. If the menu compared the raw `orderType` with each value, an unlisted value such as 9 would leave the button showing the first order and the menu showing no mark. I therefore put both rules into two small file-local functions, `orderTypeOf()` and `shownOrder()`, and let the header and the menu share them. Comparing each entry with `m_order->text()` would be shorter, but it would make the menu depend on a display string and on when the header was last refreshed. Storing the current order in the pane is worse still, because that copy could drift from the project.

For the mark I use `KitGlyphs::check()`, which belongs to the same glyph set as the button's chevron and is drawn in the tint the control gives. How the menu lays out a row without an icon next to one that has an icon still has to be checked. To avoid depending on that, the other entries get a `KitIcon` whose painter draws nothing. It is not null, so those rows should be treated as having an icon too, and the texts should line up.

Take a project with order type 3. Today the button shows the label paired with 3, the reshuffle button is visible, and every menu entry has a null icon. With the change the button and the reshuffle button behave the same, and the entry for 3 carries the check while the others carry the blank icon. With the unlisted value 9, the button still shows the first label and the reshuffle button stays hidden, because that test keeps using the raw type. The menu now marks the first entry, matching the button. The action still calls `changeOrder(type, false)` for each entry, including the marked one, so choosing the current order again sends the same request as before.

The entries are rebuilt at each opening, so the mark follows the project without extra signals. A test should open the menu with a known order type, render the icons, and expect only the matching entry to draw anything. Testing `isNull()` alone would not tell the check from the blank icon. It should repeat this after the project's order changes and with an unlisted value, where the marked entry's text must equal the button's text.

@@ -66,18 +66,27 @@
     return header;
 }
 
+// Without a detail controller the type counts as 1.
+static int orderTypeOf(const ProjectDetailController *d)
+{
+    return d ? int(d->project().orderType) : 1;
+}
+
+// The choice that the button names and the menu marks for `type`. The first one stands in when no
+// value matches, so the list must not be empty.
+static QPair<QString, int> shownOrder(int type)
+{
+    for (const auto &order : WaitSelectController::orderTypes()) {
+        if (order.second == type)
+            return order;
+    }
+    return WaitSelectController::orderTypes().first();
+}
+
 void WaitSelectPane::refreshHeader()
 {
-    const ProjectDetailController *d = detail();
-    const int type = d ? int(d->project().orderType) : 1;
-    // The first order's text stands in when no value matches, so the list must not be empty.
-    // Without a detail controller the type counts as 1.
-    QString label = WaitSelectController::orderTypes().first().first;
-    for (const auto &[text, value] : WaitSelectController::orderTypes()) {
-        if (value == type)
-            label = text;
-    }
-    m_order->setText(label);
+    const int type = orderTypeOf(detail());
+    m_order->setText(shownOrder(type).first);
     m_order->updateGeometry();
     m_reshuffle->setVisible(type == 3);
 }
@@ -86,12 +95,16 @@
 {
     QList<MenuEntry> entries;
     QPointer<WaitSelectPane> self(this);
+    const int shown = shownOrder(orderTypeOf(detail())).second;
+    // Draws nothing, but counts as an icon, so the unmarked texts line up with the marked one.
+    const KitIcon blank([](QPainter &, const QRectF &, const QColor &) {});
     for (const auto &[text, value] : WaitSelectController::orderTypes()) {
         const int type = value;
-        entries << MenuEntry::item(text, [self, type] {
+        const auto choose = [self, type] {
             if (self && self->controller())
                 self->controller()->changeOrder(type, false);
-        });
+        };
+        entries << MenuEntry::item(text, choose, type == shown ? KitGlyphs::check() : blank);
     }
     m_orderMenu->setEntries(entries);
     m_orderMenu->showAt(m_order);
